A caller's shader program can declare a bool, a bvec or a float matrix other than mat4, but values set for such a uniform with SetFloats are silently dropped, and the shader goes on reading zeros. Make those values reach the shader, for single uniforms and arrays, with matrices given as tightly packed columns. Effects then need not disguise flags as floats or widen small matrices to mat4.

FloatsOf decides how many floats one array element of a uniform takes, and a type it does not know gives 0, which makes UploadValues skip the uniform. Today it knows float, the three float vectors and mat4. The comment at its default case even names mat3 as a skipped type. Nothing tells the caller about the skip, so the uniform keeps whatever it had, which is zero after linking. An effect that sets a flag or a normal matrix this way simply draws wrongly.

All the missing types I want can be fed from the float buffer that already exists. GL accepts the float variants of glUniform for bool and bvec uniforms and converts 0 to false and any other value to true, so GL_BOOL can share the glUniform1fv case with GL_FLOAT, and the bvecs can share the vector cases. The matrices each need their own glUniformMatrix call, because GL rejects a call whose shape does not match the declared type. An int uniform is different: the float calls raise an error on it, so it would need a second buffer of integers and a rounding rule. I leave it at 0 and adjust the comment, which would otherwise be wrong about mat3.

Take a bool uniform given the single value 1. At present its type gives 0 and the value never leaves the map, so the shader reads false. With the change the type gives 1, the buffer holds one float, and glUniform1fv sets the uniform to true. Take a mat3[2] given 9 floats. At present it is skipped too. With the change the type gives 9, the existing resize makes 9 times 2, that is 18 floats, and glUniformMatrix3fv receives the first matrix as given and the second as zeros. Short and long values therefore follow the same rule as the vectors do now.

Two details of layout need care. In GL's naming, GL_FLOAT_MAT2x3 has 2 columns of 3 rows, so it and GL_FLOAT_MAT3x2 both take 6 floats but need different calls. A mismatch between the two would be easy to miss, so each gets its own case. The transpose argument stays GL_FALSE, as for mat4, so the floats are read column after column without gaps. SetMatrix always passes 16 floats, which suits mat4 only. For a mat3 the caller has to pass 9 packed floats through SetFloats, because cutting 16 floats to 9 would mix the fourth component of the first two rows into the columns.

The float, vector and mat4 uniforms keep their counts and their calls, so existing effects upload what they do now. A test with a GL context should set a bool, a bvec, a mat3 and both 2x3 shapes, then read them back with glGetUniformfv. It should use distinct numbers in every matrix element, so that a swapped shape shows up, and include one array with too few values to pin down the zero fill.

@@ -37,12 +37,19 @@
 // Floats a uniform of this type takes per array element.
 int FloatsOf(GLenum type) {
   switch (type) {
-    case GL_FLOAT: return 1;
-    case GL_FLOAT_VEC2: return 2;
-    case GL_FLOAT_VEC3: return 3;
-    case GL_FLOAT_VEC4: return 4;
+    // GL takes floats for a bool as well: 0 is false and any other value true.
+    case GL_FLOAT: case GL_BOOL: return 1;
+    case GL_FLOAT_VEC2: case GL_BOOL_VEC2: return 2;
+    case GL_FLOAT_VEC3: case GL_BOOL_VEC3: return 3;
+    case GL_FLOAT_VEC4: case GL_BOOL_VEC4: return 4;
+    // Matrices are packed column after column; MAT2x3 has 2 columns of 3 rows.
+    case GL_FLOAT_MAT2: return 4;
+    case GL_FLOAT_MAT3: return 9;
     case GL_FLOAT_MAT4: return 16;
-    // UploadValues skips a uniform whose type gives 0, such as an int or a mat3.
+    case GL_FLOAT_MAT2x3: case GL_FLOAT_MAT3x2: return 6;
+    case GL_FLOAT_MAT2x4: case GL_FLOAT_MAT4x2: return 8;
+    case GL_FLOAT_MAT3x4: case GL_FLOAT_MAT4x3: return 12;
+    // UploadValues skips a uniform whose type gives 0, such as an int or a sampler.
     default: return 0;
   }
 }
@@ -102,10 +109,18 @@
     padded_.resize(size_t(per) * size_t(u.size), 0.0f);
     const float* v = padded_.data();
     switch (u.type) {
-      case GL_FLOAT: glUniform1fv(u.location, u.size, v); break;
-      case GL_FLOAT_VEC2: glUniform2fv(u.location, u.size, v); break;
-      case GL_FLOAT_VEC3: glUniform3fv(u.location, u.size, v); break;
-      case GL_FLOAT_VEC4: glUniform4fv(u.location, u.size, v); break;
+      case GL_FLOAT: case GL_BOOL: glUniform1fv(u.location, u.size, v); break;
+      case GL_FLOAT_VEC2: case GL_BOOL_VEC2: glUniform2fv(u.location, u.size, v); break;
+      case GL_FLOAT_VEC3: case GL_BOOL_VEC3: glUniform3fv(u.location, u.size, v); break;
+      case GL_FLOAT_VEC4: case GL_BOOL_VEC4: glUniform4fv(u.location, u.size, v); break;
+      case GL_FLOAT_MAT2: glUniformMatrix2fv(u.location, u.size, GL_FALSE, v); break;
+      case GL_FLOAT_MAT3: glUniformMatrix3fv(u.location, u.size, GL_FALSE, v); break;
+      case GL_FLOAT_MAT2x3: glUniformMatrix2x3fv(u.location, u.size, GL_FALSE, v); break;
+      case GL_FLOAT_MAT3x2: glUniformMatrix3x2fv(u.location, u.size, GL_FALSE, v); break;
+      case GL_FLOAT_MAT2x4: glUniformMatrix2x4fv(u.location, u.size, GL_FALSE, v); break;
+      case GL_FLOAT_MAT4x2: glUniformMatrix4x2fv(u.location, u.size, GL_FALSE, v); break;
+      case GL_FLOAT_MAT3x4: glUniformMatrix3x4fv(u.location, u.size, GL_FALSE, v); break;
+      case GL_FLOAT_MAT4x3: glUniformMatrix4x3fv(u.location, u.size, GL_FALSE, v); break;
       default: glUniformMatrix4fv(u.location, u.size, GL_FALSE, v); break;
     }
   }
